FramePacer judges vertical sync on separate blocks of kWindow gaps and forgets everything when a block ends. If a driver stops honouring vertical sync partway through a block, the quick frames are split between two blocks. The verdict then comes late, or not at all when the quick stretch is short, and meanwhile the game runs as fast as the machine allows.

The verdict should depend on the most recent kWindow gaps, wherever the quick stretch begins. A new setting must still gather a full window before it is judged, and the existing thresholds must stay as they are.

Observe measures the gap between the starts of successive presented frames, increments seen_, and increments short_ when the gap is under half of the expected refresh. When seen_ reaches kWindow, it sets honoured_ from short_ < kShortNeeded and puts both counters back to zero. The verdict is therefore taken on fixed blocks of 32 gaps, and each block starts with no knowledge of the one before it.

The threshold itself is reasonable: 24 short gaps out of 32 is far more than a display that really holds the swap should let through. The weakness is the block boundary. Where a block begins depends only on how many frames have gone by since the setting changed, which has nothing to do with the driver. The same run of quick frames can be condemned or missed depending on where it falls.

Take 60 Hz and interval 1, where a gap under about 8.3 ms is short. Suppose 9 gaps of 16.7 ms are followed by a steady run of 2 ms gaps. Today the first block ends with short_ at 23, which is below 24, so honoured_ stays true and the 23 short gaps are forgotten. The second block has to fill completely, so the verdict comes at gap 64, after 55 short gaps. If I judge the latest 32 gaps at each frame instead, gap 32 still gives 23 short ones, but at gap 33 the oldest long gap drops out and a short one comes in. The count is then 24, and the verdict falls after 24 short gaps.

A stretch that ends is worse than a late verdict. With 9 long gaps, 46 short ones and 9 long ones, each block holds exactly 23 short gaps, so both pass and the pacer never steps in. Over the latest 32 gaps, the 24th short gap settles it. In the other direction, a repeating pattern of 23 short and 9 long gaps has exactly 23 short ones in any 32 consecutive gaps, so it keeps passing, as it does now.

Two counters cannot express this, because dropping the oldest gap requires knowing whether that gap was short. I considered deciding as soon as short_ reaches kShortNeeded inside a block, but a run split 23 and 23 would still be missed, and a new setting could be condemned before its window is full. Lowering kWindow or kShortNeeded would change the documented criterion and make false verdicts easier. So what I need is one flag per gap, shifted along by one at each frame.

The class has no member made for that, but one bit per gap is enough, and 32 gaps fit in the int that short_ already is. I let short_ carry the history as a bit pattern and do the work on a std::bitset of kWindow bits, with two small file-local functions converting between the two. That keeps the class declaration untouched. The price is that short_ is no longer a plain count, so a comment has to say so. A static_assert ties kWindow to the number of bits available, so raising the constant later fails at compile time instead of silently losing gaps. When all 32 gaps are short the packed int is negative, which is why unpacking goes through unsigned.

seen_ keeps one job: it tells whether the window has filled since the setting changed. It now stops at kWindow instead of wrapping, and no verdict is taken before that, so the earliest possible verdict is still at the 32nd gap. SetVsync already zeroes both members for a new setting, and a zero pattern means an empty history, so its reset works unchanged. Its early return for a repeated setting matters just as much as before, because a call every frame would otherwise clear the history every time.

Once honoured_ is false, the guard at the top of Observe returns before anything is measured. The pattern and seen_ then stay where they were, and nothing reads them until SetVsync clears them, so I do not need to zero them at the verdict. The verdict remains final for that setting. What a caller can notice is that displayPaces() may turn false sooner, and that NextFrameAt then starts to return deadlines sooner. A block that would have been condemned today is still condemned, because its 32 gaps are also the latest 32 at the moment it ends.

Tests can pin this down with made-up time points. After 9 long gaps, displayPaces() should hold through 23 short ones and turn false on the 24th. The 46-gap stretch should be caught too, while the repeating pattern of 23 short and 9 long should never be. A fresh setting with only short gaps should still pass at 31 gaps and fail at 32, which takes 33 presented frames because the first one only sets lastStart_. Those 32 short gaps also exercise the pattern with every bit set.

@@ -1,21 +1,46 @@
 /*
  * Works out when the next frame may start from the vertical sync setting and the measured gaps
  * between frames. NextFrameAt drives it: a presented frame goes through Observe first, whose
- * verdict decides whether Period asks for a wait. The last deadline carries over between calls.
+ * verdict on the latest gaps decides whether Period asks for a wait. The last deadline and the
+ * history of those gaps carry over between calls.
  */
 #include "platform/sdl/frame_pacer.h"
 
+#include <bitset>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The latest kWindow gaps between presented frames, one bit each with the newest in bit 0. A bit
+// is set when its gap was short.
+using GapHistory = std::bitset<FramePacer::kWindow>;
+
+// Between frames the history lives in short_, as a bit pattern and not as a count.
+static_assert(FramePacer::kWindow <= std::numeric_limits<unsigned>::digits,
+              "short_ needs one bit for each gap in the window");
+
+// With 32 short gaps the pattern fills the sign bit too, hence the way through unsigned.
+GapHistory UnpackGaps(int packed) {
+  return GapHistory(static_cast<unsigned>(packed));
+}
+
+int PackGaps(const GapHistory& gaps) {
+  return static_cast<int>(gaps.to_ulong());
+}
+
+}  // namespace
 
 void FramePacer::SetVsync(int interval, bool accepted, int refreshRate) {
   const int rate = refreshRate > 0 ? refreshRate : kUnknownRefreshRate;
-  // Repeating the same setting keeps the counts; otherwise a call every frame would stop the
-  // window from ever filling.
+  // Repeating the same setting keeps the gaps measured so far; otherwise a call every frame would
+  // stop the window from ever filling.
   if (interval == interval_ && accepted == accepted_ && rate == refreshRate_) return;
   interval_ = interval;
   accepted_ = accepted;
   refreshRate_ = rate;
-  // A new setting is judged afresh.
+  // A new setting is judged afresh, once it has filled a window with gaps of its own.
   honoured_ = true;
   seen_ = 0;
   short_ = 0;
@@ -25,7 +50,7 @@
 
 void FramePacer::Observe(Clock::time_point frameStart) {
   // Once honoured_ turns false no more frames are measured, so that verdict stands until SetVsync
-  // changes something.
+  // changes something. The history is left as it is; SetVsync clears it along with the verdict.
   if (!(interval_ > 0 && accepted_ && honoured_)) {
     lastStart_.reset();
     return;
@@ -33,14 +58,15 @@
   if (lastStart_) {
     const double took = std::chrono::duration<double>(frameStart - *lastStart_).count();
     const double refresh = static_cast<double>(interval_) / refreshRate_;
-    ++seen_;
+    // The shift drops the oldest gap and makes room for this one.
+    GapHistory gaps = UnpackGaps(short_) << 1;
     // At 60 Hz and interval 1, a gap under about 8.3 ms counts as short.
-    if (took < refresh * 0.5) ++short_;
-    if (seen_ == kWindow) {
-      honoured_ = short_ < kShortNeeded;
-      seen_ = 0;
-      short_ = 0;
-    }
+    gaps[0] = took < refresh * 0.5;
+    short_ = PackGaps(gaps);
+    // seen_ only tells whether the window has filled, so it stops there. From then on every frame
+    // is judged together with the gaps just before it, wherever a run of short ones began.
+    if (seen_ < kWindow) ++seen_;
+    if (seen_ == kWindow) honoured_ = static_cast<int>(gaps.count()) < kShortNeeded;
   }
   lastStart_ = frameStart;
 }
